The event sink ignores which arguments of an incoming event are named and reads them all as positional, in reverse. A source may list named arguments in any order, so their values can land under the wrong parameters in the text and JSON output. Named arguments should go to the parameter positions that their ids give, after any positional ones. If the named arguments do not complete the parameter list without a gap or a repeat, or their count or id array is malformed, Invoke should return an error status and not deliver the event. Purely positional events must behave as before.

`Invoke` receives its arguments in a `DISPPARAMS`, which carries two kinds. The first `cNamedArgs` entries of `rgvarg` are named, and `rgdispidNamedArgs` holds their ids. The remaining entries are positional and arrive last first. The present loop reads neither `cNamedArgs` nor `rgdispidNamedArgs`. It walks `rgvarg` from `cArgs` down to 1 and pushes every copy, which is correct only when every argument is positional or when the named ones happen to be listed in reverse order too.

`ReceivedEvent::args` is documented as being in parameter order, and the text and JSON formatters depend on that. `eventJson` attaches parameter names by position, so a misplaced value is printed under another parameter's name and nothing shows that it is wrong. The daemon forwards the same JSON, so the mistake would travel further than the terminal. The right place to fix the order is therefore `Invoke`, before the event is forwarded or queued.

Take an event with two parameters, fired with both arguments named: `rgvarg` is {2, 50} and the ids are {0, 1}. The present loop starts at index 1 and yields the arguments 50, 2, so the two values are swapped. With the ids honoured, parameter 0 takes `rgvarg[0]` and parameter 1 takes `rgvarg[1]`, which gives 2, 50. A mixed call with `rgvarg` {20, 30, 10} and ids {1, 2} gives 10, 30, 20 today and should give 10, 20, 30.

I put the ordering in a helper, `orderArguments`, that works only on indices. It fills a vector in which entry k is the `rgvarg` index of the argument for parameter k. `Invoke` then copies in that order with the same `VariantCopyInd` call as now. I prefer this to building the `Variant` list first and shuffling it, because the ids can be checked before anything is copied and a refused event leaves no half-filled argument list to reason about.

The alternative is to pass the ids along in `ReceivedEvent` and let the formatters sort it out. That would change a structure other code uses and would make every reader of `args` repeat the same work. It would also contradict the comment that already promises parameter order. Resolving the ids once, on arrival, keeps the readers unchanged.

The sink has no description of the event interface at this point, so it cannot tell how many parameters an event should have or which are optional. What it can require is that the arguments fill positions 0 to `cArgs - 1` exactly once each. The positional arguments take the first `cArgs - cNamedArgs` places, and each named id must point at a place that is still free. Since there are as many places as arguments, refusing out-of-range and repeated ids also rules out gaps.

This means that a source which skips a parameter, for example by sending one argument with id 1, is refused. I considered padding the gap with an empty `Variant`, but that would print an invented value as though the core had sent it, and a large id would dictate how long the vector grows. For an id that does not fit, `DISP_E_PARAMNOTFOUND` is the established answer, and `argErr`, when the caller supplies it, receives the index in `rgvarg` of the offending argument. Negative ids such as `DISPID_PROPERTYPUT` fall under the same check.

Two malformed inputs need an answer before any id is read: more named arguments than arguments in total, and a non-zero `cNamedArgs` with a null `rgdispidNamedArgs`. Both return `E_INVALIDARG`, and `argErr` stays untouched because no single argument is at fault. The first check also protects the subtraction `cArgs - cNamedArgs`, which is unsigned and would otherwise wrap.

Purely positional events must come out as they do now. With `cNamedArgs` at 0 and two arguments, the helper produces the indices 1, 0, which is the sequence the present loop visits. With no arguments the vector is empty and `rgvarg` is never read. The new vector can throw on allocation, but the call sits inside the existing `try`, so that still becomes `E_OUTOFMEMORY`. An early return for a refused event happens before the mutex is taken, so the forward does not run, the queue does not grow and the wake descriptor is not signalled.

Tests should call `Invoke` directly and inspect `take()`. They should cover the all-named and mixed examples above, a positional event with two arguments, and an event with a null `params`. For refusals they should cover an id equal to `cArgs`, a repeated id, an id already taken by a positional argument, and a negative id, each checking the status, the `argErr` index and an empty queue. One refusal should also run with a null `argErr`, and both `E_INVALIDARG` cases deserve a check. How the core's connection point treats a failing status from a sink still has to be checked, though it probably just moves on to the next sink.

@@ -1,8 +1,9 @@
 /*
  * Receives the core's events through a hand-written dispatch sink, keeps one connection-point
  * subscription alive, and formats received events as text or JSON. The monitor thread calls
- * Invoke, which copies the arguments into an event, offers it to an optional forward under the
- * mutex, queues it and signals the wake descriptor. The main thread polls fd() and drains the
+ * Invoke, which copies the positional and named arguments into an event in parameter order, offers
+ * it to an optional forward under the mutex, queues it and signals the wake descriptor. An event
+ * whose named arguments do not fit is refused. The main thread polls fd() and drains the
  * queue with take(). eventText, eventJson and levelsJson name events and their arguments from
  * member descriptions passed in.
  */
@@ -13,6 +14,40 @@
 #include "tools/xelctl/Failure.h"
 
 namespace xelctl {
+
+namespace {
+
+// Works out which entry of params.rgvarg belongs to each parameter: order[k] becomes the rgvarg
+// index of the argument for parameter k. The named arguments come first in rgvarg, each with the
+// 0-based position of its parameter as its id; the positional ones follow, last first.
+//
+// The arguments must fill the positions 0 to cArgs - 1 exactly once each. An id outside that range,
+// or one whose position is taken, gives DISP_E_PARAMNOTFOUND with its rgvarg index in *argErr
+// (which may be null).
+HRESULT orderArguments(const DISPPARAMS& params, std::vector<UINT>& order, UINT* argErr) {
+    if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+    if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+
+    // cArgs is no valid index, so it marks a position that is still free.
+    const UINT unfilled = params.cArgs;
+    order.assign(params.cArgs, unfilled);
+
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) order[i] = params.cArgs - 1 - i;
+
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        const UINT place = static_cast<UINT>(id);
+        if (id < 0 || place >= params.cArgs || order[place] != unfilled) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        order[place] = i;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The constructor starts the count at 1 and adopt takes that reference without adding another, so
 // the returned pointer holds the only one.
@@ -50,16 +85,21 @@
 }
 
 // Any exception inside is turned into E_OUTOFMEMORY, because a noexcept function must not let one
-// escape to the core's thread.
-HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) noexcept {
+// escape to the core's thread. An event whose arguments cannot be put in parameter order is refused
+// with the reason as the status: it is neither forwarded nor queued.
+HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                          UINT* argErr) noexcept {
     try {
         ReceivedEvent e;
         e.id = id;
         if (params) {
-            // Positional arguments arrive last first.
-            for (UINT i = params->cArgs; i > 0; --i) {
+            std::vector<UINT> order;
+            const HRESULT hr = orderArguments(*params, order, argErr);
+            if (FAILED(hr)) return hr;
+            e.args.reserve(order.size());
+            for (const UINT i : order) {
                 Variant copy;
-                (void)VariantCopyInd(&copy, &params->rgvarg[i - 1]);
+                (void)VariantCopyInd(&copy, &params->rgvarg[i]);
                 e.args.push_back(std::move(copy));
             }
         }
